The navigation benchmarks measure the bake and the crowd step, but not a path search over the mesh, so a change that makes searches slower goes unnoticed. Please add a benchmark named BM_FindPath that times single searches between points of the farm that a path joins, repeats the same pairs in every run, and reports the average number of corners per path. It should not pay for a second bake of the farm when the crowd benchmark runs too. The crowd benchmark also ignores a failed farm bake today; both should report that error and skip.

The benchmarks cover two things, as the opening comment says: the bake of the scene's areas and one crowd step with 50 or 500 agents. `NavMesh` also offers `findPath`, which snaps two points to the mesh and returns the corners of the shortest path between them. Nothing times that call by itself. A crowd step may include some path work, but it mixes it with steering, so a slower search would be hard to pick out of that number.

A path benchmark needs a baked mesh of the farm, and today that mesh is a static local inside `BM_CrowdStep`. A second function cannot reach it, so it would have to repeat the bake code and also pay for another bake at run time. The box arithmetic already stands twice, once in the bake loop and once in the crowd benchmark, and a third copy is one more place where the bounds could drift apart. So I first give the bake a single home and then build the new benchmark on it.

`bakeArea` takes a surface and a mesh and returns the string that `NavMesh::bake` returns. The box is computed as before: the object's world position plus `center` gives the middle, and half of `size` goes to each side. On an axis where the middle is 10 and the size is 40, both the present lines and the helper give -10 to 30. The comment explaining this moves along with the arithmetic. In `BM_BakeHorseScene` the geometry is still gathered inside the timed loop, because the helper calls `gatherGeometry` itself, so that benchmark keeps measuring the same work plus one function call, which is negligible next to a bake.

For sharing I use a small struct, `FarmMesh`, with a static `get()` in the manner of `HorseScene`. It holds the mesh and the error string, and its initialiser bakes the first surface. The member order matters: `mesh` is declared before `error`, so it is already constructed when the initialiser of `error` bakes into it. Whichever benchmark asks first triggers the bake, and this happens before its timed loop, so a run filtered to one of the two works as well. The alternative is a free function with a static mesh and a `baked()` check, as the crowd code has now, but that leaves no natural place to keep the error.

The error is the second weakness. The present crowd code calls `mesh.bake` and drops the result. `bake` returns a message on failure and leaves the mesh empty, and `NavCrowd::add` returns -1 for a point off the mesh. The setup that follows probably keeps drawing points until enough agents are accepted, so a failed bake would most likely show up as a hang instead of a message. The bake benchmark, by contrast, already hands its error to `SkipWithError`.

With the new lines, if the bake returns a non-empty message, `BM_CrowdStep` passes that text to `SkipWithError` and returns before it creates the crowd. `BM_FindPath` does the same. Google Benchmark allows an early return once `SkipWithError` has been called, so neither function has to enter its loop. When the bake returns an empty string, the crowd is created on the shared mesh with the same capacity `n` as before, and the seed and the ranges stay as they are.

`BM_FindPath` draws both ends of each pair from the ranges the crowd benchmark uses, -70 to 75 in x and -60 to 140 in z, at height 0. `findPath` returns nothing when an end is off the mesh or no path joins the two points, and timing such a call would mostly measure a quick rejection. The setup therefore searches each pair once and keeps only those that give a path, until it has 64. The seed is fixed at 7, so on the same mesh each run gets the same pairs.

The loop takes the pairs in turn. Iteration 0 searches pair 0, iteration 63 searches pair 63, and iteration 64 is back at pair 0. A single fixed pair would be simpler, but its time would depend on how awkward that one route happens to be. The result goes through a named variable into `DoNotOptimize`, so the compiler cannot discard the search. Building the returned vector is part of the timing, which is right, because every caller of `findPath` pays for it.

The `corners` counter is the mean over the 64 kept pairs, computed during the setup: two paths with 2 and 4 corners would average 3. It does not depend on the iteration count, and it helps explain a change in time, since a different mesh can give longer routes. One limit remains: the pair-drawing loop ends only if the mesh really has joined points inside those ranges. The crowd's starting positions rely on much the same condition, so I accept it here.

No separate test belongs with a benchmark, but a few things are worth checking by running it. `BM_FindPath` should work alone under a filter, its `corners` value should be identical between runs on the same scene, and the `areas` and `polygons` counters of the bake should not move. Forcing `bakeArea` to return a message should make both farm benchmarks report it and finish. The opening comment names what is measured, so it has to mention the path search too.

@@ -1,5 +1,5 @@
-// Navigation: the bake of every area of the gameplay scene, and one crowd step of 50 and 500
-// agents walking about the farm.
+// Navigation: the bake of every area of the gameplay scene, one crowd step of 50 and 500 agents
+// walking about the farm, and one path search between two points of the farm.
 #include "game/game_classes.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_file.h"
@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -49,6 +52,25 @@
   return b;
 }
 
+// Bakes the box of one area into `mesh`; returns "" or what went wrong.
+std::string bakeArea(const NavMeshSurface& s, NavMesh& mesh) {
+  // The box follows the object's world position but not its rotation or scale. As size is the
+  // full extent, a middle at 10 with size 40 spans -10 to 30.
+  glm::vec3 mid = s.object().worldPosition() + s.center;
+  return mesh.bake(s.gatherGeometry(), mid - s.size * 0.5f, mid + s.size * 0.5f, settingsOf(s));
+}
+
+// The farm (the scene's first area), baked once for all the benchmarks that only use its mesh.
+struct FarmMesh {
+  NavMesh mesh;
+  // Declared after the mesh, which its initialiser bakes.
+  std::string error = bakeArea(*HorseScene::get().surfaces.front(), mesh);
+  static const FarmMesh& get() {
+    static FarmMesh farm;
+    return farm;
+  }
+};
+
 void BM_BakeHorseScene(benchmark::State& state) {
   HorseScene& scene = HorseScene::get();
   int polygons = 0;
@@ -57,10 +79,7 @@
     polygons = 0;
     for (NavMeshSurface* s : scene.surfaces) {
       NavMesh mesh;
-      // The box follows the object's world position but not its rotation or scale. As size is the
-      // full extent, a middle at 10 with size 40 spans -10 to 30.
-      glm::vec3 mid = s->object().worldPosition() + s->center;
-      std::string e = mesh.bake(s->gatherGeometry(), mid - s->size * 0.5f, mid + s->size * 0.5f, settingsOf(*s));
+      std::string e = bakeArea(*s, mesh);
       if (!e.empty()) state.SkipWithError(e.c_str());
       polygons += mesh.polygonCount();
     }
@@ -71,16 +90,13 @@
 BENCHMARK(BM_BakeHorseScene)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdStep(benchmark::State& state) {
-  HorseScene& scene = HorseScene::get();
-  NavMeshSurface* farm = scene.surfaces.front();
-  // Static, so the runs with 50 and 500 agents share one bake, made outside the timed loop.
-  static NavMesh mesh;
-  if (!mesh.baked()) {
-    glm::vec3 mid = farm->object().worldPosition() + farm->center;
-    mesh.bake(farm->gatherGeometry(), mid - farm->size * 0.5f, mid + farm->size * 0.5f, settingsOf(*farm));
+  const FarmMesh& farm = FarmMesh::get();
+  if (!farm.error.empty()) {
+    state.SkipWithError(farm.error.c_str());
+    return;
   }
   const int n = static_cast<int>(state.range(0));
-  NavCrowd crowd(mesh, n);
+  NavCrowd crowd(farm.mesh, n);
   // A fixed seed repeats the same sequence of points in each run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-70.0f, 75.0f), z(-60.0f, 140.0f);
@@ -108,5 +124,35 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPath(benchmark::State& state) {
+  const FarmMesh& farm = FarmMesh::get();
+  if (!farm.error.empty()) {
+    state.SkipWithError(farm.error.c_str());
+    return;
+  }
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(-70.0f, 75.0f), z(-60.0f, 140.0f);
+  // Only pairs that a path joins: a search refused for a point off the mesh is no measure.
+  std::vector<std::pair<glm::vec3, glm::vec3>> trips;
+  size_t corners = 0;
+  while (trips.size() < 64) {
+    glm::vec3 from{x(rng), 0.0f, z(rng)};
+    glm::vec3 to{x(rng), 0.0f, z(rng)};
+    if (auto path = farm.mesh.findPath(from, to)) {
+      corners += path->size();
+      trips.emplace_back(from, to);
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto path = farm.mesh.findPath(trips[next].first, trips[next].second);
+    benchmark::DoNotOptimize(path);
+    next = (next + 1) % trips.size();
+  }
+  // The mean over the pairs, however many iterations ran.
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hb
